The client certificate tests do not cover a chooser that accepts a candidate other than the first, and they do not check which certificates a chooser is offered. If selection ignored the returned index, paired the chosen certificate with another candidate's key, or offered certificates it should have skipped, the tests could still pass.

Please add coverage for a chooser that takes the last candidate. It should check the certificate, its key, the handles left open and the candidates offered. Also cover the offer when a CA list restricts the issuers. Existing checks should stay as they are.

The engine context has a replaceable client_cert_chooser, which receives the candidate stack and returns an index into it. The header says that -1 or the stack's count selects nothing. The chooser that ends just above the ClientCertTest class returns sk_X509_num(certs), so it is one of those refusing values. What I miss is the ordinary use of the callback, where it returns a valid index that is not zero, because that is the only case where the index really steers the result.

The gap matters because index 0 is a weak probe. If capi_choose_client_cert ignored the callback and always took the first candidate, a test that expects the first candidate would not notice. The same holds if it returned the right certificate but always built the key from the first candidate's record. An accepted index above 0 separates these mistakes from correct behaviour.

I therefore want a chooser that returns the last valid index, sk_X509_num(certs) - 1. The alternative is a chooser that returns the constant 1, but that silently turns into a refusal when only one candidate remains. The computed index stays valid for any non-empty stack, so the same function serves a full store and a store filtered by issuer. I call it choose_last.

The chooser is also the one place where a test can look at the candidates themselves, so choose_last should note what it receives. The callback is a plain function pointer without a data argument, so a capturing lambda is not possible and the record has to live at file scope. I keep it as offered_subjects, a vector of strings. I store text and not X509 pointers, because selection releases the candidates it does not return and the pointers would dangle once it finishes. Taking extra references would avoid that, but the test would then hold engine objects longer than the engine expects.

For the text I use the one-line form of the subject name, produced by a small subject_of helper. The expected values come from the same helper applied to alice_.cert and bob_.cert, so no test depends on how make_identity formats a distinguished name. It only has to give the identities different subjects, and it does so as long as the common name it receives ends up in the subject. The file will use std::string and std::vector directly, so I include both headers here and do not rely on the fixture header for them.

File-scope state brings one hazard: a list left by an earlier test could satisfy a later one whose chooser never ran. choose_last clears the list on entry, but that does not help if it is never called. Clearing offered_subjects at the start of SetUp closes that hole, because a chooser that is skipped then leaves an empty list and the comparison fails.

In the first new case the CA list is null, which the header documents as no filtering by issuer. The store holds carol_ without a key, then alice_ and bob_ with keys, so the stack should have two entries. With that stack, the existing past-the-end chooser returns 2 and selects nothing, while choose_last returns 1 and should give bob_'s certificate. The offered list should be alice_'s subject followed by bob_'s, which also pins that carol_ is never put in front of the chooser.

For the key, comparing the certificate is not enough, since the pairing is exactly what could go wrong. I considered EVP_PKEY_cmp, but the returned key is tied to the engine's own RSA method, and OpenSSL may decline to compare such a key with a software one. Comparing the RSA moduli with BN_cmp avoids that question and still identifies the key pair. The test also checks that cert_key_index holds nothing on the returned certificate, and that exactly one provider, one key and one certificate context are open. Those counts show that alice_'s handles are released even though she comes before the chosen candidate.

The second case passes a CA list with only alice_'s subject. Her certificate is self-signed, so its issuer matches that name. The chooser should then be offered one subject and return 0, and the result should be alice_. I pick her name and not bob_'s on purpose: if the filter failed, choose_last would see two candidates and take bob_, so both the offered list and the returned certificate would be wrong. With bob_'s name the returned certificate would look right either way.

Each new test sets the chooser on ctx_, and EngineTest creates a new engine for every test, so the setting should not carry over. Both tests free the certificate and key they receive, because TearDown requires zero open handles and no double release. Nothing in the engine has to change, as these cases only state what the header already promises.

@@ -1,5 +1,8 @@
 // Client certificate selection from the store "MY".
 #include "engine_fixture.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,11 +17,31 @@
     return sk_X509_num(certs);
 }
 
+// A certificate's subject as one line of text, to tell the candidates apart.
+std::string subject_of(X509 *cert)
+{
+    char text[256];
+    X509_NAME_oneline(X509_get_subject_name(cert), text, sizeof(text));
+    return text;
+}
+// Subjects of the candidates most recently offered to choose_last, in their order.
+std::vector<std::string> offered_subjects;
+// The last valid index; also notes what there was to choose from.
+int choose_last(ENGINE *, SSL *, STACK_OF(X509) *certs)
+{
+    offered_subjects.clear();
+    for (int i = 0; i < sk_X509_num(certs); ++i)
+        offered_subjects.push_back(subject_of(sk_X509_value(certs, i)));
+    return sk_X509_num(certs) - 1;
+}
+
 // Each test runs on three identities imported into the store in a fixed order.
 class ClientCertTest : public EngineTest {
 protected:
     void SetUp() override
     {
+        // A list left by an earlier test must not pass for this one's.
+        offered_subjects.clear();
         EngineTest::SetUp();
         // If the base setup failed, there is no home to import into.
         if (HasFatalFailure())
@@ -73,6 +96,30 @@
     EVP_PKEY_free(key);
 }
 
+TEST_F(ClientCertTest, AChooserCanTakeALaterCandidate)
+{
+    ctx_->client_cert_chooser = choose_last;
+    X509 *cert = nullptr;
+    EVP_PKEY *key = nullptr;
+    ASSERT_EQ(choose(nullptr, &cert, &key), 1) << capi_test::drain_errors();
+    // Carol comes first in the store, but without a key she is not offered.
+    EXPECT_EQ(offered_subjects,
+              (std::vector<std::string>{subject_of(alice_.cert), subject_of(bob_.cert)}));
+    EXPECT_EQ(X509_cmp(cert, bob_.cert), 0);
+    EXPECT_EQ(X509_get_ex_data(cert, cert_key_index), nullptr);
+    // The key is Bob's too, not the first candidate's.
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(BN_cmp(RSA_get0_n(EVP_PKEY_get0_RSA(key)), RSA_get0_n(EVP_PKEY_get0_RSA(bob_.key))),
+              0);
+    // Alice was passed over, so her handles are closed and only Bob's remain.
+    const cryptoapi_handle_counts open = cryptoapi_test_handle_counts();
+    EXPECT_EQ(open.providers, 1);
+    EXPECT_EQ(open.keys, 1);
+    EXPECT_EQ(open.certificates, 1);
+    X509_free(cert);
+    EVP_PKEY_free(key);
+}
+
 TEST_F(ClientCertTest, IssuerMustBeInANonEmptyCaList)
 {
     STACK_OF(X509_NAME) *cas = sk_X509_NAME_new_null();
@@ -90,6 +137,22 @@
     EXPECT_EQ(choose(cas, &cert, &key), 0);
     EXPECT_EQ(cert, nullptr);
     EXPECT_EQ(key, nullptr);
+    sk_X509_NAME_pop_free(cas, X509_NAME_free);
+}
+
+TEST_F(ClientCertTest, TheChooserIsOfferedOnlyMatchingIssuers)
+{
+    ctx_->client_cert_chooser = choose_last;
+    // Without the filter the last candidate would be Bob.
+    STACK_OF(X509_NAME) *cas = sk_X509_NAME_new_null();
+    sk_X509_NAME_push(cas, X509_NAME_dup(X509_get_subject_name(alice_.cert)));
+    X509 *cert = nullptr;
+    EVP_PKEY *key = nullptr;
+    ASSERT_EQ(choose(cas, &cert, &key), 1) << capi_test::drain_errors();
+    EXPECT_EQ(offered_subjects, std::vector<std::string>{subject_of(alice_.cert)});
+    EXPECT_EQ(X509_cmp(cert, alice_.cert), 0);
+    X509_free(cert);
+    EVP_PKEY_free(key);
     sk_X509_NAME_pop_free(cas, X509_NAME_free);
 }
 
